The crash check starts the crashing program one way only, without arguments, so it says nothing about a run that is asked to repeat its tests. There a crash must end the whole run too, not just the first round. The check is also lenient about what it reads. It accepts output in which the crashing case starts twice or the rig's closing line appears twice, and it overlooks a line calling the crashing case OK. Please cover the repeated run, hold both runs to the same expectations, and tighten those points. Everything demanded today must still be demanded.

The present test does two jobs in one body. It starts the crashing program with its output going to a temporary file, and then it judges the wait result, the exit code and the text. The command line is built from `program` alone, as the path in double quotes, so there is exactly one way of starting the program. A second way would mean copying the whole Windows process setup, which is the first thing I want to avoid.

The missing situation is a run with Google Test's `--gtest_repeat`. People use it when they hunt a fault that shows up only now and then, which is when the crash check matters most. The rig promises that a crash ends the process, not merely the current round. Nothing in the present check exercises that difference, because a plain run has no later round to go on to.

The second weakness is in how the text is read. The start of the crashing case is checked with `text.find("[ RUN      ] Rig.ACrashingTest")` compared against `std::string::npos`, and that only proves at least one occurrence. Suppose the text holds that line twice. Today `find` returns the position of the first one, the comparison succeeds, and the test passes even though the case started again after its crash. Counting gives 2 where 1 is expected, so the same text fails.

The closing line of the report, where `crash_test.exe` says that it ends here, deserves the same treatment. A program that announces its end twice did not end the first time, or it reported one fault through two handlers. I count the marker followed by " crash_test.exe ends here" and expect 1. The exit code in the full line still matters, so the list of reported pieces stays as it is, and the count is an addition to it.

There is also a gap in "never says it passed". The present lines reject `[  PASSED  ]`, which is Google Test's summary at the end of a round. A single case announces success earlier, with `[       OK ]` and its name. If the output held that line for `Rig.ACrashingTest` but the process died before the summary, the present check would not object. I reject the line together with the case name, so that the expectation concerns the crashing case and no other test that might be in the same program.

For the structure, I split the body into `run_crashing_program`, which fills a small `CrashingRun`, and `expect_ended_by_its_fault`, which judges one. A single function that did both would be shorter, but the repeated run has one expectation of its own about the text, so the test needs the result in hand. Running the program once and sharing the result between cases does not help either, since the two cases start it with different arguments.

The runner keeps its `ASSERT_` checks, and those compile only in a function that returns `void`. That is why the result goes out through a pointer. A fatal failure inside a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that could not be started would be followed by a string of misleading complaints about an empty text. The fields of `CrashingRun` also start as `WAIT_FAILED` and `STILL_ACTIVE`, so an unfilled result could never look like a proper crash.

The arguments go after the quoted path. For a program at `C:\t\crash_test.exe`, an empty string gives `"C:\t\crash_test.exe"`, exactly what is passed today, because the space is added only when there is something to separate. With `--gtest_repeat=3` the line becomes `"C:\t\crash_test.exe" --gtest_repeat=3`. The path keeps its quotes in both cases, so a folder name with a space in it stays safe. The copy into `commandLine` needs no change, since it takes whatever `quoted` holds.

The repeated case then expects everything the plain one does, plus one thing more. Google Test announces each round of a repeated run with its number, counting from 1, so the text must not contain "(iteration 2)". The single start of the case already implies much of this, but the two can differ: a process that reached the second round and died before starting the case would still show only one start. Three repeats leave rounds to go on to after the first crash, which is all the case needs.

One assumption remains. The crashing program probably hands its command line to Google Test, as its output is in that library's format, but this still has to be checked. If it ignored the argument, the new case would pass without proving anything beyond the plain one. I do not assert that "(iteration 1)" appears, because that would make a claim about the program's own start-up, which is a different matter from how it crashes.

The counting helper is a plain loop over `std::string::find` that resumes after each match, so matches do not overlap. Neither text I count can overlap itself, so the result is the same either way. It returns `std::size_t`, hence the `<cstddef>` include. I leave line endings out of the counted texts on purpose: the case line comes from Google Test, and its output may reach the file with a carriage return before the newline.

The existing test keeps its name, so anything that selects it by name still finds it, and its strictness only grows. What the two cases should pin down together is that a crash yields the access violation as the exit code, one start of the case, one closing line and no claim of success, whether or not the run was to be repeated. The cost is a second start of the crashing program, under the same time limit as the first. The opening comment should mention both runs, since it describes how the program is judged.

@@ -7,11 +7,12 @@
 // and the rig's report of it, and never gets to say that it passed. CTest's
 // verdict on a crashed process differs between the two (an exception on
 // Windows, an exit code under Wine), so the crashing program is run and judged
-// from here.
+// from here: in a plain run of its tests, and in one that is to repeat them.
 #include "support/beside.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,7 +49,17 @@
   std::string path_;
 };
 
-TEST(Rig, ACrashingTestEndsAtOnceWithItsFaultAndNeverSaysItPassed) {
+// How one run of the crashing program went.
+struct CrashingRun {
+  DWORD waited = WAIT_FAILED; // what the wait for its end returned
+  DWORD exitCode = STILL_ACTIVE;
+  std::string text; // all that it wrote
+};
+
+// Runs the crashing program with `arguments`, which may be empty, and fills in
+// `run`. A program that does not end in time is terminated. This asserts, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void run_crashing_program(const std::string &arguments, CrashingRun *run) {
   OutputFile output;
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, NULL, TRUE};
   HANDLE written = CreateFileA(output.path().c_str(), GENERIC_WRITE,
@@ -61,6 +72,9 @@
   UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   std::string program = beside_this_test("crash_test.exe");
   std::string quoted = "\"" + program + "\"";
+  if (!arguments.empty()) {
+    quoted += " " + arguments;
+  }
   // CreateProcess may write into its command line.
   std::vector<char> commandLine(quoted.begin(), quoted.end());
   commandLine.push_back('\0');
@@ -87,14 +101,38 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  std::string text = output.text();
-  EXPECT_EQ(waited, WAIT_OBJECT_0)
+  run->waited = waited;
+  run->exitCode = exitCode;
+  run->text = output.text();
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What holds for a run of the crashing program, repeating its tests or not.
+void expect_ended_by_its_fault(const CrashingRun &run) {
+  const std::string &text = run.text;
+  EXPECT_EQ(run.waited, WAIT_OBJECT_0)
       << "still running after " << kCrashEndsWithinMs << " ms";
   // The exception's code, and the same in the report's last line.
-  EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
-      << "exit code 0x" << std::hex << exitCode;
-  EXPECT_NE(text.find("[ RUN      ] Rig.ACrashingTest"), std::string::npos)
-      << "the crashing case never ran:\n"
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
+      << "exit code 0x" << std::hex << run.exitCode;
+  EXPECT_EQ(occurrences(text, "[ RUN      ] Rig.ACrashingTest"), 1u)
+      << "the crashing case never ran, or ran again after its crash:\n"
+      << text;
+  EXPECT_EQ(
+      occurrences(text, MINHATELA_FAULT_MARKER " crash_test.exe ends here"), 1u)
+      << "not one end reported for the one crash:\n"
+      << text;
+  // Neither the crashing case nor the whole run claims success.
+  EXPECT_EQ(text.find("[       OK ] Rig.ACrashingTest"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("[  PASSED  ]"), std::string::npos) << text;
   // What, where and in which test.
@@ -112,4 +150,18 @@
   }
 }
 
+TEST(Rig, ACrashingTestEndsAtOnceWithItsFaultAndNeverSaysItPassed) {
+  CrashingRun run;
+  ASSERT_NO_FATAL_FAILURE(run_crashing_program("", &run));
+  expect_ended_by_its_fault(run);
+}
+
+TEST(Rig, ACrashEndsARunThatWasToRepeatItsTests) {
+  CrashingRun run;
+  ASSERT_NO_FATAL_FAILURE(run_crashing_program("--gtest_repeat=3", &run));
+  expect_ended_by_its_fault(run);
+  // Google Test announces each round by its number, from 1.
+  EXPECT_EQ(run.text.find("(iteration 2)"), std::string::npos) << run.text;
+}
+
 } // namespace
